The random pick tests have no case for key r, and none for a long list whose single choosable tagline stands at its very start or end. Cover both, so that a draw that misses an end of the list, or an r that takes a shuffle file's tagline, makes a test fail.

The direct test of `RandomTagline` ends by checking that `marked` holds 5 taglines, and the one after it deals with lists that have nothing to choose. Between the two lies a case I want to pin: exactly one plain line among many barred ones, at either end of the list. `Random` gives a number in 0..n-1 while taglines count from 1, so a slip of one in that conversion would lose the first or the last tagline. The header promises false only when the list has no plain line, so a single one has to be found wherever it stands.

I use a list of `kMaxTaglines` lines, which is 920, and put the plain line at 1, 460 and 920 in turn. With one possible answer the result does not depend on the seed, so I need neither a loop over seeds nor a probability argument. `Current` starts at 1 in a fresh `BrowserState`, so for place 1 a draw that reports success without marking anything would pass unnoticed. Setting `Current` to 2 first closes that hole: the call must bring it to 1, and in the other two rounds to 460 and 920.

Key R has its test with a shuffle file holding one plain line, but r, which the header assigns to `RandomPick`, has no counterpart beside it. I give t.txt two "..." lines and then "own", and add an s.tag with "shuffled", which the default pattern `*.tag` matches. Typing r and then CR must yield "own". If r drew from the shuffle file as R does, the result would be "shuffled". If r did nothing, CR would meet the "...[t.txt]" line first in the list, which probably opens a nested level and in any case does not give "own".

I leave the number of keys read and the frames out of the r test. The R test can count one key because R accepts its pick without a CR. For r the tagline obtained is what matters, and it already tells the two keys apart. Nothing in the program has to change for either case.

@@ -57,6 +57,21 @@
     marked.insert(state.Current);
   }
   EXPECT_EQ(marked.size(), 5u);
+}
+
+TEST_F(RandomPickTest, RandomTaglineFindsTheOnePlainLineWhereverItStands) {
+  // Both ends of a full list and a place between them.
+  for (const int place : {1, 460, kMaxTaglines}) {
+    std::vector<std::string> lines(kMaxTaglines, "... and so on");
+    lines[place - 1] = "plain";
+    WriteTagfile("t.txt", lines);
+    BrowserState state;
+    ASSERT_TRUE(OpenTagfile(state, "t.txt"));
+    // Not 1, the value of a fresh state, so that place 1 too must be marked by the draw.
+    state.Current = 2;
+    EXPECT_TRUE(RandomTagline(run_, state)) << "place " << place;
+    EXPECT_EQ(state.Current, place);
+  }
 }
 
 TEST_F(RandomPickTest, RandomTaglineEndsWhenThereIsNothingToChoose) {
@@ -219,6 +234,14 @@
   // name.
   EXPECT_TRUE(file.starts_with("many/f")) << file;
   EXPECT_TRUE(std::filesystem::exists(file));
+}
+
+TEST_F(RandomPickTest, RandomPickStaysInTheListShown) {
+  WriteTagfile("t.txt", {"...[t.txt]", "... more", "own"});
+  // Matches the default pattern, so R would draw from it; r must not.
+  WriteTagfile("s.tag", {"shuffled"});
+  backend_.Type("r\r");
+  EXPECT_EQ(TagLevel("t.txt"), "own");
 }
 
 TEST_F(RandomPickTest, ShufflePickTakesATaglineOfAShuffleFile) {
